The tests spell out what a `CFrame` without an atlas answers in three places, and the lists disagree. The never-loaded test checks ten answers, the broken-files test repeats five of them, and the game-file test checks only `Loaded()` for its refused sprite. A refused sprite that still reported frames per direction or a selection overlay would therefore pass. Have one shared description of the not-loaded state, and hold the never-loaded sprite and the refused ones in these tests to it in full. A failed check should still tell which sprite it was about.

`CFrame` makes one promise about its empty state: a sprite that was never loaded, or whose file was refused, answers 0 or nullptr to every query. The tests check that promise in three places, each with its own list. `NotLoadedAnswersZeroEverywhere` has the longest list, with ten expectations from `Loaded()` down to `SelectionOverlay(10, 10)`. The loop over broken files repeats `Loaded()`, `Surface()`, `Directions()`, `FrameWidth(0, 0)` and `PixelAt(0, 0, 0, 0)`. `LoadGameFileLogsEachOutcome` asks the refused sprite `bad` only for `Loaded()`.

The duplication has a cost beyond the repeated lines, because the shorter lists sit where the state is harder to get right. A default-constructed `CFrame` has had no chance to hold anything but its initial values. A refused one has been through `Load`, which may have stored a frame count or a row position before it found the fault. Yet the refused sprites are the ones not asked for `FramesPerDirection()`, `AtlasY(0, 0)`, `ShiftX(0)`, `CentrePixel(0, 0)` or `SelectionOverlay(10, 10)`.

Suppose a refusal cleared the atlas and the direction count but left the frames per direction at 1. Under the present lines the broken-files loop sees `Loaded()` false, `Surface()` null and `Directions()` 0, and passes, because `FramesPerDirection()` is not among its questions. With the full list the same sprite fails at the `FramesPerDirection()` expectation, which gets 1 instead of 0. A correct refusal answers 0 there and passes both ways, so a correct `CFrame` sees no difference.

I move the ten expectations into a helper, `ExpectNotLoaded`, placed ahead of the first test, and call it from all three places. The never-loaded test then consists of a default `CFrame` and one call, while the broken-files loop and the `bad` sprite gain the questions they were missing. The alternative is to copy the five missing lines into the loop and nine into the game-file test. That closes the gap today, but it leaves three lists that can drift apart again as soon as another query is worth checking.

Failure messages need some care. In the loop, each of the five expectations streams `c.name`, since without it nobody could tell which broken file went wrong. Moving the checks into a function also means that a failure is reported at a line of the helper rather than of the test. So the helper takes a name and puts it in a `SCOPED_TRACE`, which attaches it to every failure inside the call. This labels all ten expectations with one statement, so none of them has to stream the name itself. The loop passes `c.name`, the game-file test passes "bad.frm", and the never-loaded test passes a short description of its sprite.

The helper uses only EXPECT macros and no fatal assertions. The present lines behave the same way in all three places, so one wrong answer does not hide the others. It also means that a failure in one broken file does not stop the loop from going on to the next one. The error text stays outside the helper, because it is where the two kinds of empty sprite differ: a refused sprite must give a reason, and the checks of `LoadError()` remain next to the refusals. The result of `LoadGameFile` is likewise still compared before `bad` is examined.

The selection overlay is the one expectation with an argument that matters. `SelectionOverlay` also returns nullptr for a width or height that is not positive, so the check proves something only because 10 by 10 is a valid size. The existing comment says so, and it moves into the helper with the line it explains.

No production code has to change, and I expect the added questions to pass, since the documented contract covers a refused file in the same sentence as a sprite never loaded. The tests should pin down exactly that equivalence: after a refusal, a sprite answers these ten queries just as a fresh one does. I leave out the remaining getters, such as `FrameHeight` or `ShiftY`, because the aim is to make the existing lists agree. Should one of them be worth asking later, a single line in the helper covers all three callers.

@@ -56,6 +56,24 @@
   // and goes on.
   EXPECT_FALSE(error) << *error;
   return frame;
+}
+
+// Checks the answers of a sprite without an atlas, whether it was never loaded or its file was
+// refused: zero or null from each query asked here. The name is printed with a failed check to
+// tell which sprite it was.
+void ExpectNotLoaded(const CFrame& frame, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(frame.Loaded());
+  EXPECT_EQ(frame.Surface(), nullptr);
+  EXPECT_EQ(frame.Directions(), 0);
+  EXPECT_EQ(frame.FramesPerDirection(), 0);
+  EXPECT_EQ(frame.FrameWidth(0, 0), 0);
+  EXPECT_EQ(frame.AtlasY(0, 0), 0);
+  EXPECT_EQ(frame.ShiftX(0), 0);
+  EXPECT_EQ(frame.PixelAt(0, 0, 0, 0), 0);
+  EXPECT_EQ(frame.CentrePixel(0, 0), 0);
+  // The size is valid, so the null comes from having no sprite loaded.
+  EXPECT_EQ(frame.SelectionOverlay(10, 10), nullptr);
 }
 
 TEST(FrameTest, RowsArePaddedToFourBytes) {
@@ -267,17 +285,7 @@
 
 TEST(FrameTest, NotLoadedAnswersZeroEverywhere) {
   const CFrame frame;
-  EXPECT_FALSE(frame.Loaded());
-  EXPECT_EQ(frame.Surface(), nullptr);
-  EXPECT_EQ(frame.Directions(), 0);
-  EXPECT_EQ(frame.FramesPerDirection(), 0);
-  EXPECT_EQ(frame.FrameWidth(0, 0), 0);
-  EXPECT_EQ(frame.AtlasY(0, 0), 0);
-  EXPECT_EQ(frame.ShiftX(0), 0);
-  EXPECT_EQ(frame.PixelAt(0, 0, 0, 0), 0);
-  EXPECT_EQ(frame.CentrePixel(0, 0), 0);
-  // The size is valid, so the null comes from having no sprite loaded.
-  EXPECT_EQ(frame.SelectionOverlay(10, 10), nullptr);
+  ExpectNotLoaded(frame, "never loaded");
 }
 
 TEST(FrameTest, EmptyFramesHaveNoPixelsButTheFileLoads) {
@@ -393,11 +401,8 @@
     EXPECT_NE(error->find(c.reason), std::string::npos) << c.name << ": " << *error;
     // The returned text is also kept in the object, so callers can ask for the reason later.
     EXPECT_EQ(frame.LoadError(), *error);
-    EXPECT_FALSE(frame.Loaded()) << c.name;
-    EXPECT_EQ(frame.Surface(), nullptr) << c.name;
-    EXPECT_EQ(frame.Directions(), 0) << c.name;
-    EXPECT_EQ(frame.FrameWidth(0, 0), 0) << c.name;
-    EXPECT_EQ(frame.PixelAt(0, 0, 0, 0), 0) << c.name;
+    // Apart from the reason, a refused sprite answers like one that was never loaded.
+    ExpectNotLoaded(frame, c.name);
   }
 }
 
@@ -450,7 +455,7 @@
   // The name keeps only the part after the last backslash.
   EXPECT_EQ(ok.Name(), "ok.frm");
   EXPECT_EQ(bad.LoadGameFile(game.utilites, "art\\misc\\bad.frm", Greys(), game.log), CFrame::LoadResult::Refused);
-  EXPECT_FALSE(bad.Loaded());
+  ExpectNotLoaded(bad, "bad.frm");
   EXPECT_FALSE(bad.LoadError().empty());
   EXPECT_EQ(missing.LoadGameFile(game.utilites, "art\\misc\\none.frm", Greys(), game.log),
             CFrame::LoadResult::NotFound);
